The checks for the shared helpers are meant to be independent, but only the language and the clock are put back after every row. A theme's text scale, font and palette stay in place after a row that applied them, even when it passes. The application style sheet, the list of undrawn icons and a borrowed palette are put back only if the slot reaches its last lines, so one failed check can disturb later ones. Each row should start from the same state whatever happened before it, including the first slot of a run, and a check should prove it.

The slots in this class share state that belongs to the whole process, and the present code puts it back in two different ways. `cleanup()` sets the language to "es" and calls `ponerReloj({})`, and its comment explains why that is the right place: QtTest calls it after each row, also after one that failed halfway. The style sheet, the list of undrawn icons and one borrowed palette are handled by hand inside the slots instead, after their checks.

The hand-made way does not survive a failure. `QCOMPARE` and `QVERIFY` leave the slot at once when they fail, so any statement after them is skipped. In the theme slot, `qApp->setStyleSheet(QString())` comes after `QCOMPARE(fuenteTema(12).pixelSize(), 15)`. If that size came out as 14, the row would be reported as failed, which is right, but the application would also keep the theme's style sheet for the slots that follow.

The other places have the same shape. The text field slot clears the style sheet after its loop of palette comparisons. The icon slot calls `iconosSinDibujo().clear()` just after comparing that very list, so a mismatch leaves the unexpected names in it. The slot on the light or dark fallback restores `antes` after two `QVERIFY` calls. In each of them, the case where restoring matters most is the one that skips it.

There is also a leak with no failure at all. A theme brings more than a style sheet: `aplicarTema` sets the palette, the base font and the text scale as well, and `temaActual()` remembers the last theme applied. Clearing the style sheet undoes none of that. Take a row that passes with `fuenteTema(12)` at 15 pixels. Under the present lines, the same call still gives 15 in the next slot until another theme is applied. With the new lines it gives 12 again, because `cleanup()` returns the scale to 1.

The fallback slot shows how such a leak spreads. It keeps the palette it finds in `antes` and puts that one back, but the palette it finds may already be a theme's, left by an earlier slot. Restoring it then faithfully preserves the leak. What is needed is the palette from before any slot ran, and no single slot can know that.

So I put all the restoring in `cleanup()`, and I take the starting font and palette in `initTestCase()`, which QtTest runs once before the first slot. An alternative is a small guard object in each slot whose destructor restores things, which would also survive an early return. I prefer `cleanup()` because the class already relies on it for the language and the clock, and because a guard has to be remembered in every new slot that touches a theme.

`initTestCase()` ends by calling `cleanup()` itself. Today the first slot of a run has no `cleanup()` before it, so it takes whatever language the process starts with. That matters when somebody runs a single slot by name. That language is probably Spanish already, but a suite that states its starting point should not depend on that. The font and the palette have to be saved before that call, because `cleanup()` writes the saved palette back.

Resetting the theme needs some care, since the app offers no way to say that no theme is applied. `temaActual()` is light until a theme is applied, so applying `temaKorvela(false)` at its default scale of 1 brings the remembered theme and scale back to that starting point. That call installs a style sheet, a font and a palette of its own. The order therefore matters: theme first, then an empty style sheet and the saved font, and the saved palette last.

I do not want to build a theme after rows that only compare texts. Most slots never touch the appearance, so `cleanup()` does the theme part only when `qApp->styleSheet()` is not empty. That condition becomes dependable precisely because the slots stop clearing the style sheet themselves. If one kept doing so, `cleanup()` would see no style sheet and leave the font and scale behind, which is why the manual clearing has to go from both theme slots together.

The palette is restored outside that condition, because a slot can call `QGuiApplication::setPalette` without applying a theme, as the fallback slot does. The list of undrawn icons is likewise cleared every time. One limit remains: the style that a theme installs stays in place, so the default palette may be worked out against that style. It is still free of the theme's colours, which is what a later slot needs.

For the proof I add a slot whose rows first check that the state is clean, then change all of it and leave it that way on purpose. The row after it is then the judge of `cleanup()`. The first row leaves a dark theme at scale 1.25, the second a light one at 1.25, and the third a dark one at 1. Besides the theme, each sets the language to Catalan, fixes the clock in the year 2000 and asks for an icon name the font does not draw.

With the old `cleanup()`, the second row would fail. The unknown icon name would probably still be in the list, and behind that the style sheet would still be set, `fuenteTema(12)` would give 15 and `temaActual().oscuro` would be true. With the new one the list and the style sheet are empty, the size is 12 and the theme is light, so the row goes on to make its own mess. The clock check accepts anything within 60 seconds of the system time, which a clock fixed in 2000 cannot meet.

I compare the font with the saved one through `toString()`, so a mismatch prints both descriptions. For the palette I check only that the window colour is neither theme's, and not that it equals the starting one. A platform may resolve its default palette differently once the style has changed, and an exact comparison would then fail for a reason that has nothing to do with a leak.

Existing checks keep their expectations, including the comparison of the undrawn list with its single name, which still runs before the list is emptied. The opening comment of the file says that the style sheet and the list are cleared inside the slots, and the icon slot says that the name is forgotten there. Both statements become false, so I reword them to point to `cleanup()`. No helper of the app changes.

@@ -3,9 +3,9 @@
  * status colours, themes, icons and the desktop's light or dark choice. A slot ending in _data
  * fills the rows; QtTest then runs the slot of the same name once per row, which fetches the
  * columns, sets the language or clock it needs and compares the helper's answer with the row. The
- * state they share is global to the process: language, clock, palette, style sheet and the list of
- * undrawn icons. Language and clock are put back by cleanup(), while the style sheet and that list
- * are cleared inside the slots that touch them.
+ * state they share is global to the process: language, clock, theme, font, palette, style sheet and
+ * the list of undrawn icons. cleanup() puts all of it back after each row, so a slot sets what it
+ * needs and does not restore it by hand, which a failed check would skip.
  */
 #include <QtTest>
 
@@ -63,13 +63,38 @@
 // look up the slot itself.
 class PruebaKit : public QObject {
     Q_OBJECT
+private:
+    // The application's font and palette from before any slot, which cleanup() goes back to.
+    QFont fuenteInicial;
+    QPalette paletaInicial;
+
 private Q_SLOTS:
-    // QtTest calls this after each row, also after one that failed halfway, so a language or a
-    // fixed clock does not reach the next row.
+    // Runs once, before the first slot. No row has been cleaned up by then, so cleanup() is called
+    // here too: the first slot, or one run alone, starts like the others.
+    void initTestCase()
+    {
+        fuenteInicial = qApp->font();
+        paletaInicial = QGuiApplication::palette();
+        cleanup();
+    }
+
+    // QtTest calls this after each row, also after one that failed halfway, so a language, a fixed
+    // clock, a theme or an undrawn icon does not reach the next row.
     void cleanup()
     {
         Idioma::poner(QStringLiteral("es"));
         ponerReloj({});
+        iconosSinDibujo().clear();
+        // A style sheet in place tells that the row applied a theme. The light one at scale 1 is
+        // what temaActual() and the text scale start from; applying it sets a style sheet, a font
+        // and a palette again, so those are put back after it.
+        if (!qApp->styleSheet().isEmpty()) {
+            aplicarTema(*qApp, temaKorvela(false));
+            qApp->setStyleSheet(QString());
+            qApp->setFont(fuenteInicial);
+        }
+        // Outside the condition, since some slots set a palette without applying a theme.
+        QGuiApplication::setPalette(paletaInicial);
     }
 
     // ---- Date texts -------------------------------------------------------------------------
@@ -538,9 +563,6 @@
         QCOMPARE(esOscuro(&w), oscuro);
         QCOMPARE(temaActual().oscuro, oscuro);
         QCOMPARE(fuenteTema(12).pixelSize(), 15);
-        // The style sheet belongs to the whole application and would otherwise still style the
-        // widgets of the slots that follow.
-        qApp->setStyleSheet(QString());
     }
 
     // Every kind of text field is drawn as enabled while enabled, and greyed out only when disabled:
@@ -587,7 +609,6 @@
             QCOMPARE(w->palette().color(QPalette::Inactive, QPalette::Text).rgba(), tema.sobreSuperficie.rgba());
             QCOMPARE(w->palette().color(QPalette::Disabled, QPalette::Text).rgba(), gris.rgba());
         }
-        qApp->setStyleSheet(QString());
     }
 
     void iconoPinta()
@@ -605,7 +626,7 @@
         // The ligature becomes one glyph: a filled calendar, not five letters.
         QVERIFY2(rojos > 150, qPrintable(QString::number(rojos)));
         // No name, or one the font does not draw, is no icon: a button keeps no room for it. The
-        // unknown name is noted, which fails the class that asked for it, so it is forgotten here.
+        // unknown name is noted, which fails the class that asked for it, so cleanup() forgets it.
         QVERIFY(iconoDibujable(QStringLiteral("event")));
         // Both forms of icono(), by colour and by palette role, must refuse an empty name, and
         // without noting it as undrawn.
@@ -616,7 +637,6 @@
         QVERIFY(icono(QStringLiteral("no_es_un_icono"), QPalette::Highlight).isNull());
         // The name was asked for twice above and is listed once.
         QCOMPARE(iconosSinDibujo(), QStringList{QStringLiteral("no_es_un_icono")});
-        iconosSinDibujo().clear();
 
         // An icon bound to a palette role repaints in the new theme's colour.
         const QIcon seguidor = icono(QStringLiteral("event"), QPalette::Highlight);
@@ -664,13 +684,49 @@
         // below would then not decide the result.
         if (QDBusConnection::sessionBus().isConnected())
             QSKIP("a desktop session answers here; the fallback is not reached");
-        // The palette is global, so the one found is kept and put back at the end.
-        const QPalette antes = QGuiApplication::palette();
         QGuiApplication::setPalette(temaKorvela(true).paleta);
         QVERIFY(esquema::sistemaOscuro());
         QGuiApplication::setPalette(temaKorvela(false).paleta);
         QVERIFY(!esquema::sistemaOscuro());
-        QGuiApplication::setPalette(antes);
+    }
+
+    // ---- Shared state -----------------------------------------------------------------------
+
+    // Each row checks that the shared state is clean, then changes it and leaves it changed, so the
+    // row after it tells whether cleanup() let anything through.
+    void cadaFilaEmpiezaLimpia_data()
+    {
+        QTest::addColumn<bool>("oscuro");
+        QTest::addColumn<double>("escala");
+        QTest::newRow("deja oscuro y grande") << true << 1.25;
+        QTest::newRow("deja claro y grande") << false << 1.25;
+        QTest::newRow("deja oscuro") << true << 1.0;
+    }
+    void cadaFilaEmpiezaLimpia()
+    {
+        QFETCH(bool, oscuro);
+        QFETCH(double, escala);
+        QCOMPARE(Idioma::actual(), QStringLiteral("es"));
+        // The clock fixed below is decades away from the system's, so a wide margin still tells
+        // them apart.
+        QVERIFY(qAbs(reloj().secsTo(QDateTime::currentDateTime())) < 60);
+        QCOMPARE(iconosSinDibujo(), QStringList());
+        QCOMPARE(qApp->styleSheet(), QString());
+        QCOMPARE(qApp->font().toString(), fuenteInicial.toString());
+        QVERIFY(!temaActual().oscuro);
+        QCOMPARE(fuenteTema(12).pixelSize(), 12);
+        // The default palette may depend on the style in use, so it is only asked not to be that
+        // of either theme.
+        const QRgb ventana = QGuiApplication::palette().color(QPalette::Window).rgba();
+        for (const bool modo : {false, true})
+            QVERIFY(ventana != temaKorvela(modo).paleta.color(QPalette::Window).rgba());
+
+        Idioma::poner(QStringLiteral("ca"));
+        ponerReloj([] { return local(QStringLiteral("2000-01-01T12:00:00")); });
+        QVERIFY(icono(QStringLiteral("no_es_un_icono"), Qt::red).isNull());
+        aplicarTema(*qApp, temaKorvela(oscuro), escala);
+        QVERIFY(!qApp->styleSheet().isEmpty());
+        QCOMPARE(temaActual().oscuro, oscuro);
     }
 };
 
